When backtraces are on, errors and failures carry the whole captured stack. On a deep stack that makes a long text, in which the few frames that matter are hard to find, and the only alternative is to switch backtraces off.

Let users set QUAYSTEP_BACKTRACE_FRAMES to the number of newest frames to keep. A shortened backtrace should end with a line saying how many older frames were left out. Unset, empty or "0" must keep today's output. A value that is not a usable number also sets no limit, and setup_diagnostics should log a warning about it.

Two places in this code produce a backtrace. capture_error_backtrace returns the result of capture_backtrace(skip + 1) as it comes, and run_failure_hooks takes capture_backtrace(1) and copies it into t_failure_slot for every installed hook. Both depend on backtraces_enabled, and neither has any notion of length. The environment offers a yes or no through kBacktraceVariable and nothing in between.

That matters because the text leaves the bridge. The recorded frames become part of the failure text that a guard hands back, and api_error.cc stores the result of capture_error_backtrace(1) in the errors it builds. With a deep stack, the message is followed by a long run of frames, most of them probably event loop and thread start code that says little about the failure.

I could give a numeric QUAYSTEP_BACKTRACE a second meaning, so that "5" means five frames. That changes what existing settings do: the header documents anything but "" or "0" as on, so somebody who sets "1" today expects the whole stack and would suddenly get one frame. A separate variable, QUAYSTEP_BACKTRACE_FRAMES, leaves the switch alone and makes the limit something a user has to ask for.

The limit has to be applied to the rendered text, because capture_backtrace accepts only a skip count. Its header promises one line per frame, newest first, with no trailing newline, so cutting at a newline cuts exactly between frames and keeps the newest ones. The full stack is still captured and named, so this shortens the output and does not make capturing cheaper. Saving that work would need a change to the symbolizer's interface, which is more than this feature requires.

A silently shortened stack would be misleading, since the last line would look like the bottom of the stack. So the helper, limit_frames, appends a line with the number of older frames left out. Suppose capture_backtrace returns five frames, written here as "A\nB\nC\nD\nE". Today both places pass on all five. With a limit of 2, the first newline is at index 1 and the second at index 3, so the text is cut at 3. Three newlines lie from there to the end, and the result is "A\nB\n   (older frames left out: 3)".

With a limit of 5 on the same text, the search for a fifth newline finds none, and the text comes back untouched with no extra line. The same holds for a limit larger than the stack. An empty rendering contains no newline either, so it stays empty and cannot turn into a lone count line. A limit of 0 returns before any searching, which is also the path taken when the variable is not set.

Parsing should be strict. std::from_chars reads plain decimal digits without a locale, and I accept the value only if it consumes the whole text. "12" gives 12. "12x" stops after two characters and is rejected, "-3" fails because the target type is unsigned, and a number too large for std::size_t is reported as out of range. Each rejected value means no limit, because losing frames over a typo is worse than showing too many.

A rejected value should not go unnoticed, though, so load_frame_limit returns whether the text was usable and setup_diagnostics logs a warning when it was not. An empty value counts as usable, just like an unset one. I leave the result unused in backtraces_enabled. That function can be reached while a failure is being handled, and it holds g_environment_mutex at that point, so calling a log sink from there is a risk I would rather not add.

The limit is cached for the same reason as the switch, and it is read under the same mutex. backtraces_enabled loads it on first use, when g_backtraces is still -1. setup_diagnostics reads both variables again, so a limit defined before that call takes effect even if the switch was cached earlier. A change to the environment after that is not noticed, which is also how the switch behaves once it is cached.

Ordering between threads needs some care. On first use the limit is stored before g_backtraces, whose release store pairs with the acquire load in backtraces_enabled. A thread that learns from that store that backtraces are on therefore also sees the limit, and relaxed operations on g_frame_limit are enough. If setup_diagnostics changes the limit while another thread is capturing, that thread uses either the old or the new value, and both give a well-formed backtrace.

The capture calls must stay directly inside capture_error_backtrace and run_failure_hooks. Their skip arguments, skip + 1 and 1, count those functions' own frames, so moving the capture into a shared helper would put an extra frame on the stack and shift the result. Passing the returned string to limit_frames avoids that. The limit then counts the frames that remain after skipping, so a very small limit on a raised failure probably shows raise_failure itself first. The hook loop still copies one string, and report_failure still receives only the message.

A test should set the variable to "2", call setup_diagnostics, raise a failure inside guard_failure and expect two frame lines followed by the count line, then do the same for capture_error_backtrace. It should also pin down that "0", an empty value and "12x" leave the stack uncut, and that only "12x" produces the warning. Since the limit is cached for the whole process, such a test has to unset the variable and call setup_diagnostics again afterwards, so that later cases see full backtraces.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "bridge/symbolize.h"
 #include "base/log.h"
@@ -15,6 +19,16 @@
 
 // -1 unknown (read the environment on first use), 0 off, 1 on.
 std::atomic<int> g_backtraces{-1};
+
+// Optional environment variable: how many of the newest frames a backtrace
+// keeps. Unset, empty or "0" keeps every frame.
+constexpr const char kFrameLimitVariable[] = "QUAYSTEP_BACKTRACE_FRAMES";
+
+// The limit read from kFrameLimitVariable, 0 for none. On first use it is
+// stored before g_backtraces, whose release store publishes it.
+std::atomic<std::size_t> g_frame_limit{0};
+
+// Guards reading and defining the environment variables.
 std::mutex g_environment_mutex;
 
 // One recording hook; each calls the one installed before it. Nodes are
@@ -28,6 +42,37 @@
 
 bool switch_value_on(const char* value) {
   return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Caches the frame limit; call with g_environment_mutex held. Gives false
+// when the variable holds anything but a number, which then sets no limit.
+bool load_frame_limit() {
+  const char* value = std::getenv(kFrameLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  const bool valid = text.empty() || (error == std::errc() && end == text_end);
+  g_frame_limit.store(valid ? limit : 0, std::memory_order_relaxed);
+  return valid;
+}
+
+// Cuts a rendering with one line per frame, newest first, down to the frame
+// limit and adds a line that counts the frames left out.
+std::string limit_frames(std::string frames) {
+  const std::size_t limit = g_frame_limit.load(std::memory_order_relaxed);
+  if (limit == 0) return frames;
+  std::size_t end = frames.find('\n');
+  for (std::size_t kept = 1; kept < limit && end != std::string::npos; ++kept) {
+    end = frames.find('\n', end + 1);
+  }
+  if (end == std::string::npos) return frames;
+  // Each newline from `end` on is followed by one older frame.
+  const auto left_out =
+      std::count(frames.begin() + static_cast<std::ptrdiff_t>(end), frames.end(), '\n');
+  frames.resize(end);
+  frames += "\n   (older frames left out: " + std::to_string(left_out) + ")";
+  return frames;
 }
 
 // The default hook, at the end of the chain.
@@ -47,6 +92,7 @@
     std::lock_guard lock(g_environment_mutex);
     state = g_backtraces.load(std::memory_order_acquire);
     if (state < 0) {
+      load_frame_limit();
       state = switch_value_on(std::getenv(kBacktraceVariable)) ? 1 : 0;
       g_backtraces.store(state, std::memory_order_release);
     }
@@ -57,6 +103,10 @@
 void setup_diagnostics() {
   {
     std::lock_guard lock(g_environment_mutex);
+    if (!load_frame_limit()) {
+      QLOG_WARN("quaystep::bridge",
+                std::string(kFrameLimitVariable) + " is not a frame count and sets no limit");
+    }
     const char* value = std::getenv(kBacktraceVariable);
     if (value == nullptr) {
       ::setenv(kBacktraceVariable, "1", 0);
@@ -73,14 +123,15 @@
 
 std::string capture_error_backtrace(int skip) {
   if (!backtraces_enabled()) return {};
-  return capture_backtrace(skip + 1);
+  return limit_frames(capture_backtrace(skip + 1));
 }
 
 void run_failure_hooks(std::string_view message) {
   const HookNode* node = g_hooks.load(std::memory_order_acquire);
   if (node != nullptr) {
     // Every hook records the same stack, so it is captured once for all.
-    std::string frames = backtraces_enabled() ? capture_backtrace(1) : std::string();
+    std::string frames;
+    if (backtraces_enabled()) frames = limit_frames(capture_backtrace(1));
     for (; node != nullptr; node = node->previous) t_failure_slot = frames;
   }
   report_failure(message);
